The tests cover choosing among models, but they never directly check the comparison underneath or the direction of each metric, and they never read the list of metrics for each kind of training. A wrong direction for mae, for example, could go unnoticed. Pin down each metric's direction, strictness on ties, NaN handling, and that each kind's list agrees with its default, names and scores.

The header declares three functions whose contracts the tests only touch indirectly. `HigherIsBetter` says that rmse, mae and logloss are losses. `Better` promises a strict comparison in which a NaN score is never better and anything beats NaN. `MetricsFor` returns the metrics of one kind with the default first. The error texts expected for unknown metrics spell out both sets of choices, four for regression and three for classification, but those are assertions about a message and not about the list a driver would iterate over.

The direction matters because `Choose` ranks candidates by score, probably through `Better`. If mae were treated as higher-is-better, a driver would prefer the model with the larger error, and every score would still be computed correctly. A table of candidates can reveal that only for the metrics it happens to include, and a failure there could equally come from rank or usability. I therefore prefer to ask `Better` and `HigherIsBetter` directly, with one row per metric and the expected direction written out by hand. Deriving the expectation from `HigherIsBetter` itself would let both functions be wrong together.

For each metric, 0.75 and 0.5 are compared both ways round. With `Metric::kMae`, `Better(0.75, 0.5)` must be false and `Better(0.5, 0.75)` must be true; with `Metric::kAuc` the two answers swap. Today no assertion states either pair. Comparing 0.5 with itself must be false for every metric, since a non-strict comparison would let a later candidate displace the preferred one on a tie. For NaN I use a deliberately terrible finite score, -1e9 where higher is better and 1e9 for a loss, so that the case shows even a very bad answer beating no answer. NaN against that score, and NaN against NaN, must both be false.

The list checks belong beside the expected error texts, because they concern the same names and choices. For each kind I expect the size, four or three, and the default at the front: `Metric::kFa` for regression and `Metric::kAccuracy` for classification. Each listed metric must also survive the trip through `Name` and `ParseMetric`, and must appear in `Scores`. I leave the order after the default unasserted, since the header promises only that the default comes first.

`Scores` needs some rows, and actual values 0 and 1 with predictions 0.2 and 0.8 suit both kinds: they are valid numbers for regression, and they hold both classes for auc. Only the names and the count of the scores are checked there, because their values are a separate matter. All of these expectations follow from the header's contracts, so the program itself needs no change, and the existing assertions keep their meaning.

@@ -83,6 +83,20 @@
             "Error: unknown metric \"auc\" for regression - choose one of fa, r2, rmse, mae");
   EXPECT_EQ(ParseMetric("x", true).message(),
             "Error: unknown metric \"x\" for classification - choose one of accuracy, logloss, auc");
+  // The list of each kind has its default first and agrees with the names and scores.
+  for (bool classification : {false, true}) {
+    const std::vector<Metric>& metrics = MetricsFor(classification);
+    ASSERT_EQ(metrics.size(), classification ? 3u : 4u);
+    EXPECT_EQ(metrics.front(), classification ? Metric::kAccuracy : Metric::kFa);
+    const auto scores = Scores(classification, {0, 1}, {0.2, 0.8});
+    EXPECT_EQ(scores.size(), metrics.size());
+    for (Metric m : metrics) {
+      auto parsed = ParseMetric(Name(m), classification);
+      ASSERT_TRUE(parsed.ok()) << Name(m);
+      EXPECT_EQ(*parsed, m);
+      EXPECT_EQ(scores.count(Name(m)), 1u) << Name(m);
+    }
+  }
 }
 
 TEST(Modelscore, OnlyFiniteVaryingModelsAreUsable) {
@@ -108,6 +122,27 @@
     EXPECT_EQ(Usable(cases[i].classification, cases[i].y, cases[i].p), cases[i].want) << i;
 }
 
+TEST(Modelscore, BetterIsStrictAndFollowsTheDirectionOfTheMetric) {
+  struct Case {
+    Metric metric;
+    bool higher;
+  };
+  const Case cases[] = {
+      {Metric::kFa, true},       {Metric::kR2, true},       {Metric::kRmse, false}, {Metric::kMae, false},
+      {Metric::kAccuracy, true}, {Metric::kLogloss, false}, {Metric::kAuc, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HigherIsBetter(c.metric), c.higher) << Name(c.metric);
+    EXPECT_EQ(Better(c.metric, 0.75, 0.5), c.higher) << Name(c.metric);
+    EXPECT_EQ(Better(c.metric, 0.5, 0.75), !c.higher) << Name(c.metric);
+    EXPECT_FALSE(Better(c.metric, 0.5, 0.5)) << Name(c.metric);
+    const double bad = c.higher ? -1e9 : 1e9;  // still better than no answer
+    EXPECT_TRUE(Better(c.metric, bad, kNaN)) << Name(c.metric);
+    EXPECT_FALSE(Better(c.metric, kNaN, bad)) << Name(c.metric);
+    EXPECT_FALSE(Better(c.metric, kNaN, kNaN)) << Name(c.metric);
+  }
+}
+
 TEST(Modelscore, ChoiceKeepsPreferenceOnTiesAndSkipsUnusableModels) {
   struct Case {
     Metric metric;
